The tests for WriteFileWhole say that a failed or refused write leaves the old file as it was, but they judge the file by its bytes, its name and, for read-only files, its mode. A write that replaced the file with an identical copy, or rewrote it in place with the same bytes, would pass. Please make the failure test and the read-only test show that the very same file still stands there, not written to since, after a failed or refused write. In the read-only test, also confirm that an accepted write is noticed as a change.

The contract of WriteFileWhole is that any failure raises, removes the temporary file and leaves the old file as it was. The failure test ends by checking that ReadFileWhole(path) gives "old" and that f.bin is the only entry in the folder. The read-only test adds a check of the permission bits through stat. All of these are about what the file looks like, and none of them can tell the old file from a faithful copy of it.

That difference matters for a function whose purpose is to be safe when something goes wrong. Suppose a later version moved the old file aside, failed to write the new one, and restored the old content by writing it out again. A process killed in the middle of that sequence would lose the file, yet the present checks would accept the result. For f.bin they would see "old" and one entry. For ParGen.xml with mode 0444 they would see the old bytes, mode 0444 and one entry.

What identifies the file is already in struct stat, which these tests use. The device and inode numbers say which file it is, so a copy renamed into place shows up as another inode. They say nothing about a rewrite in place, because that keeps the inode, so I also need the modification time. I include the mode as well, so that one comparison covers everything about the file that I expect to hold still. I leave the change time out, because it also moves on harmless operations such as adding a hard link, and the contract does not speak of it.

The modification time has a trap. The tests run quickly, and a file written twice within one second has the same st_mtime both times. Even the nanosecond field can repeat where the kernel's clock for file times is coarse. Instead of sleeping, I set the file's time an hour back before the write under test. Any write then moves the time by about 3600 seconds, so whole seconds are precise enough and the test does not become slower.

Setting the time through QFile::setFileTime would need an open file, which does not suit the read-only cases: mode 0000 cannot be opened by an ordinary user at all. utimensat works on the path and only needs the caller to own the file when it sets explicit times, so it can run right after the chmod. The state is then recorded with the mode already in place. The headers for utimensat and lstat are probably in the file already, since it uses open, flock and stat, so I only expect to need standard headers for the clock and for building text.

I return the state as a std::string instead of a struct with its own comparison. EXPECT_EQ then prints both sides legibly, for example the same device and inode with two different modification times, which says at once whether the file was rewritten or replaced. If nothing stands at the path, the text says so. Two such texts cannot pass as equal unnoticed, because setting the time on a missing file already fails its own check.

In the failure test, the state is taken once before the first failure and compared once after the last, so it spans every attempt in between. In the read-only test it is taken in each round of the loop and must be compared before the chmod to 0600, since that call changes the mode on purpose. With mode 0444 the write is refused and the two states must be equal. With mode 0644 the write goes through, and the state must differ: the time is now current, and the inode is that of the renamed temporary file.

That second comparison is worth having as a control. Without it, a mistake in the helper that always gave the same text would make every equality pass silently. The existing checks of bytes, mode and folder entries all stay, because they describe the outcome in the terms a user would recognise. WriteFileWhole itself needs no change: its contract already promises that the old file is left alone.

@@ -14,9 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <ctime>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Sets a file's times an hour back, whatever its mode, so that any later
+// write to it shows in its modification time without waiting for the clock.
+void MakeAnHourOld(const QString& path)
+{
+    struct timespec times[2];
+    times[0].tv_sec = ::time(nullptr) - 3600;
+    times[0].tv_nsec = 0;
+    times[1] = times[0];
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+// Which file stands at a path and when it was last written, as text, so that
+// a failed comparison shows what changed.
+std::string FileState(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing at " + path.toStdString();
+    std::ostringstream out;
+    out << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777)
+        << std::dec << ", modified " << st.st_mtime;
+    return out.str();
+}
 
 // The names in a folder, so a test sees every temporary file left behind.
 QStringList Entries(const QString& dir)
@@ -41,6 +68,10 @@
     QTemporaryDir dir;
     const QString path = PathJoin(dir.path(), QStringLiteral("f.bin"));
     WriteFileWhole(path, QByteArray("old"));
+
+    // The same bytes are not enough: the old file itself must stay.
+    MakeAnHourOld(path);
+    const std::string before = FileState(path);
 
     // The temporary cannot be created: the folder is missing. The message
     // names the file and the system's reason.
@@ -72,6 +103,7 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Is a directory"))) << e.Message().toStdString();
     }
     ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_EQ(FileState(path), before);
     EXPECT_EQ(ReadFileWhole(path), QByteArray("old"));
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("f.bin")});
 }
@@ -252,6 +284,8 @@
         ::unlink(name.constData());
         WriteFileWhole(path, QByteArray("<Par_Gen>old</Par_Gen>"));
         ASSERT_EQ(::chmod(name.constData(), c.Mode), 0);
+        MakeAnHourOld(path);
+        const std::string before = FileState(path);
         try {
             WriteFileWhole(path, QByteArray("<Par_Gen>new</Par_Gen>"));
             EXPECT_FALSE(c.Refused) << "replaced";
@@ -262,6 +296,13 @@
         struct stat st;
         ASSERT_EQ(::stat(name.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.Mode);
+        // Refused: the very same file, not written since. Replaced: the
+        // state shows it, so the comparison is able to fail.
+        if (c.Refused) {
+            EXPECT_EQ(FileState(path), before);
+        } else {
+            EXPECT_NE(FileState(path), before);
+        }
         ::chmod(name.constData(), 0600);
         EXPECT_EQ(ReadFileWhole(path), c.Refused ? QByteArray("<Par_Gen>old</Par_Gen>") : QByteArray("<Par_Gen>new</Par_Gen>"));
         EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("ParGen.xml")});
